The normalisation worker gives way on the processor, but not enough on the disk. Measuring a folder means reading one audio file after another in full, and those reads still compete with playback and the rest of the program. Please let a measurement use the disk only when nothing else wants it, as far as the system supports that. Reading and storing a file's additional information must keep its usual disk priority, because others may be waiting for the same file. Measurements, and a stop during one, may take longer on a busy disk. Measured levels must not change.

The worker is meant to be a background job, and today Execute does one thing for that: it calls setpriority with nice 19 for its own thread. That settles the share of the processor. Nothing in Execute or around the MeasureGain call says anything about the disk, although a measurement reads a whole audio file and a queued folder can hold a great many of them.

Linux does derive a disk priority from the nice value when none has been set. For nice 19 this is the best-effort class at level 7, the lowest level of that class. It is still the class in which ordinary threads run, so the worker keeps getting a share of the disk while a player thread waits for its next block. The idle class is the one that fits the intent: its requests are meant to be served when no other class has any.

The obvious place for the switch would be Execute, right beside setpriority and once for the whole life of the thread. I decide against that because of the locks. StoreLevel takes TagBackend::TFileWriteLock, then reads and writes the file's additional information under it. TagEdit also does its reads under a process-wide tag lock. If the worker held either lock while its disk requests sat in the idle class, a normal thread waiting for the lock would in effect be waiting at idle priority too. That is a classic priority inversion, and it would hurt exactly the threads I want to protect.

So the idle class covers the MeasureGain call alone. I wrap that call in a block with a small scope object, TIdleIoScope, keep its result in a local measured, and call StoreLevel after the block has ended. At present MeasureGain is the condition of an if statement and StoreLevel is its body. An object declared before that if would still be alive during the store, so the two steps have to be separated. The destructor also restores the priority when MeasureGain throws, which a plain pair of calls would not do.

glibc offers no wrappers for ioprio_get and ioprio_set, but Execute already uses syscall for gettid, so the same route works here without a new include. I name the few numbers of that interface as constants: 1 for addressing a single thread, 13 for the class shift, 0 for no class and 3 for idle. Thread id 0 means the calling thread, so the scope affects the worker and no other thread.

Restoring the old value needs some care. Take a worker on which no class was ever set. Some kernels report this as plain 0, while others report class none together with level 4, which is the value 4. A set call with class none and a level other than 0 is refused, so handing 4 straight back would leave the worker idle for good. The constructor therefore stores 0 whenever the reported class is none. The measurement runs with 3 shifted by 13, which is 24576, and afterwards the value is 0 again, so the kernel goes back to deriving the priority from nice 19. Under the present lines the derived priority applies throughout.

A second example is a program started with best-effort level 2, which its threads normally inherit. The reported value is 16386. The scope keeps it, sets 24576 for the measurement and puts 16386 back before StoreLevel takes the file's write lock. If the inherited class is realtime, the kernel may refuse to give it back to a thread without the needed privilege. In that case the destructor falls back to 0, which is always permitted and is far better than staying idle while holding locks.

When the system refuses the calls altogether, the measurement should simply run as it does now. If reading the current priority fails, the constructor returns without changing anything. If setting the idle class fails, FActive stays false and the destructor does nothing. I do not report either case, in line with the setpriority call, whose result is discarded as well. How much the idle class achieves also depends on the I/O scheduler of the device, since some schedulers ignore it.

The cost is time. On a busy disk a measurement can take longer, and that is the point of the change. It also affects StopThread, which waits for the worker: the abort test is asked after every block read, so a stop during a measurement may have to wait for one block at idle priority. The player program calls StopThread, so this can be felt at exit. Schedulers probably limit how long idle requests can starve, and only one block is at stake, so I accept it and say so in a comment at the wait.

One assumption still has to be checked. The priority belongs to the calling thread, so it helps only where the decoder reads the file on that thread. MeasureGain takes its abort test as a callback and returns its result directly, so the reading is probably done on the worker. If the sound layer reads ahead on a thread of its own, those reads keep their old priority and nothing gets worse.

The levels themselves do not depend on any of this. MeasureGain receives the same file, target, type setting and abort test as before, and StoreLevel runs under the same condition with the same value. An aborted measurement still yields false and stores nothing.

A test can use a worker class that overrides Pause, because the abort test calls it on the worker during a measurement. There it should find class 3 from ioprio_get and note the thread id. Once the level has been stored, the test can query that thread id from outside and expect a class other than idle, provided the test process itself does not run in the idle class. Where the system refuses the calls, the test should skip the class checks and still expect the stored level.

@@ -4,7 +4,9 @@
  * is none and hands the names over. TNormalizeQueueThrd sleeps on an event until work comes, then
  * takes one item per round from the front of FList and passes it to ProcessItem. FLock guards the
  * worker pointer, CS the list and FEventLock the event flag; where locks nest they are taken in
- * that order, which must stay so to rule out a deadlock.
+ * that order, which must stay so to rule out a deadlock. A measurement reads the whole file, so it
+ * runs in the idle disk class; everything done under a lock of the file or of the tags keeps the
+ * thread's usual disk priority.
  */
 #include "cv_normalize_queue.h"
 
@@ -37,6 +39,45 @@
     const TSystemIni* ini = com_settings::SystemIni();
     return ini ? ini->NormalizeType : cv_normalize::ntLoudness;
 }
+
+// The disk priority of a thread as the kernel's ioprio calls take it: the class in the bits from
+// kIoClassShift up, the level within the class below them. The C library has no wrappers for
+// these calls.
+constexpr int kIoWhoProcess = 1; // one thread, given by its id; id 0 is the calling thread
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0; // nothing set: the kernel derives the priority from the nice value
+constexpr int kIoClassIdle = 3; // served when no other class wants the disk
+
+// Negative when the system refuses to tell.
+int GetIoPriority() { return static_cast<int>(syscall(SYS_ioprio_get, kIoWhoProcess, 0)); }
+
+bool SetIoPriority(int Value) { return syscall(SYS_ioprio_set, kIoWhoProcess, 0, Value) == 0; }
+
+// Keeps the calling thread in the idle disk class while the object lives. Where the system
+// refuses, the thread goes on with the priority it has. Take no lock that other threads wait for
+// inside the scope: they would then wait at idle priority too.
+class TIdleIoScope {
+public:
+    TIdleIoScope() {
+        const int saved = GetIoPriority();
+        if (saved < 0) return;
+        // Some kernels report a level along with class none but refuse it when it is set, so
+        // class none is kept as plain 0.
+        FSaved = (saved >> kIoClassShift) == kIoClassNone ? 0 : saved;
+        FActive = SetIoPriority(kIoClassIdle << kIoClassShift);
+    }
+    // An inherited realtime class may need a privilege to be set again; the priority derived from
+    // the nice value is always allowed.
+    ~TIdleIoScope() {
+        if (FActive && !SetIoPriority(FSaved)) (void)SetIoPriority(0);
+    }
+    TIdleIoScope(const TIdleIoScope&) = delete;
+    TIdleIoScope& operator=(const TIdleIoScope&) = delete;
+
+private:
+    int FSaved = 0;
+    bool FActive = false;
+};
 
 } // namespace
 
@@ -109,7 +150,9 @@
 
 void TNormalizeQueueThrd::Execute() {
     NameThreadForDebugging("NormalizeQueue");
-    // Lowest priority: nice 19 for this thread.
+    // Lowest processor priority: nice 19 for this thread. The idle disk class is not set here but
+    // in ProcessItem, for the measurement alone, as the thread also takes locks that others wait
+    // for.
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
     while (!Terminated()) {
         WaitEvent();
@@ -138,7 +181,7 @@
 
 // Puts the level into the file's additional information as it is now: read again under the
 // file's write lock, so that what was written meanwhile (during a measurement of minutes)
-// stays.
+// stays. Not to be called inside a TIdleIoScope: other writers of the file wait for the lock.
 void StoreLevel(const QString& FN, double Level) {
     TagBackend::TFileWriteLock lock(FN);
     TPlaylistEntry fresh;
@@ -164,9 +207,15 @@
         double level = entry.Level;
         // An abort makes MeasureGain return false, so a stopped measurement leaves the stored
         // level as it was.
-        if (cv_normalize::MeasureGain(AItem.FN, AItem.Target, NormalizeTypeSetting(), level,
-                                      [this] { return GetTerminated(); }))
-            StoreLevel(AItem.FN, level);
+        bool measured = false;
+        {
+            // The scope ends before the level is stored, so the write has the usual disk
+            // priority again.
+            const TIdleIoScope idle;
+            measured = cv_normalize::MeasureGain(AItem.FN, AItem.Target, NormalizeTypeSetting(), level,
+                                                 [this] { return GetTerminated(); });
+        }
+        if (measured) StoreLevel(AItem.FN, level);
     } catch (const std::exception&) {
         // The file is dropped; the queue goes on.
     }
@@ -231,6 +280,8 @@
     if (!thrd) return;
     thrd->SetEvent();
     thrd->Terminate();
+    // A measurement sees the request after the block it is reading. That read is in the idle disk
+    // class, so a busy disk can prolong this wait.
     thrd->WaitFor();
 }
 
